The threaded check of the asset cache only covers generators that succeed, and it would still pass if one slow generator blocked requests for every other name. The cache promises that a generator runs outside the lock of the other names, and engines in one process share it, so a regression there would stall unrelated loads unnoticed. Please cover two more threaded situations: the first generator run for a name fails while other threads ask for the same name, and a generator is still running when a different name is requested. A cache that blocks the second name should fail the test, not hang it.

The threaded test starts eight threads that all ask for "music" and then each ask for a name of their own. Its closing checks are that the "music" generator runs once, that every element of got equals got.front(), and that generated() is 1u + kThreads, which is 9. These checks prove sharing for one name, but only when the generator succeeds. They also say nothing about whether different names can be made at the same time.

The second gap matters because the cache makes an explicit promise about it. AssetCache::get takes a short lock on the map to find the entry for a name, then locks that entry's own mutex and runs the generator under it. Suppose somebody simplified this to one mutex held for the whole call. "music" would still be made once and the eight own names would still be made once each, so runs would be 1 and generated() would be 9. The present checks would pass, although every load in the process would now wait for the slowest one.

The failure path has a similar gap under contention. When make() throws, the lock_guard releases the entry's mutex and entry->asset stays empty, so the next thread to get the mutex runs its own generator. A different design, for example one that gives every waiting thread the result of a single run, could pass the exception to all of them. The existing closing checks cannot tell these designs apart, because no generator in that test fails.

For the failure case I let eight threads ask for "music" with a generator that throws on its first run only. The entry's mutex serialises the runs, so the outcome does not depend on which thread comes first. One thread catches the runtime_error, a second one makes the asset, and the remaining six receive that asset. The expected values are therefore runs equal to 2, failures equal to 1 and generated() equal to 1, because a failed run is not counted.

I also want to know that the seven successful threads hold the stored object and not merely some object. After joining, the test asks for "music" once more and counts the elements of got that equal the result. The count must be kThreads - 1, which is 7, since the thread whose run failed keeps a null pointer. Comparing everything with got.front(), as the existing test does, would not work here, because the failing thread may well be the one that writes the first element. The exception has to be caught inside the thread function, because an exception that leaves a std::thread's function terminates the program.

For the slow generator, yield() is too weak a tool. It gives other threads a chance to run, but it does not guarantee that a second request arrives while the first generator is still running. I use two promises instead. The generator for "music" signals that it has started and then waits for a release, while the main thread waits for the start signal, requests "floor", and only then sends the release. The order is fixed by the signals and not by timing.

The wait for the release must have a limit. With one lock for the whole cache, the main thread would block on "floor" while the generator waited for a signal that only the main thread can send, and the test would hang. I therefore use wait_for with ten seconds and store whether the future became ready. With the cache as it is, "floor" returns at once, released becomes true and generated() ends at 2. With a single lock, the wait would expire, released would be false and the expectation would fail after the delay. Ten seconds is generous for a loaded machine, and a passing run does not wait for it to elapse.

Thread safety inside the new tests needs some care as well. I take both futures before the thread starts, so that get_future is never called while another thread uses the promise. The plain bool released is written by the slow thread and read only after join(), so it needs no atomic. The counters runs and failures are atomic, like the existing runs, and each thread writes only its own element of got.

The number of threads is currently a constant local to the existing test. The failure test needs the same number, so I move kThreads next to Asset, where both tests can use it, and keep the value at 8. The existing checks then mean exactly what they mean today.

Three standard headers become necessary: <algorithm> for std::count, <chrono> for the time limit, and <future> for the promises. The comment at the top of the file describes the threaded coverage as several threads asking at once, which would be incomplete afterwards, so it should name the two new situations too. The cache itself needs no change, because its per-name mutex already gives the behaviour that both tests expect.

@@ -2,11 +2,14 @@
  * Checks a cache that maps a name to a shared object and runs the caller's generator when the name
  * has none yet. The tests count generator runs and compare pointers, so sharing is proved by
  * identity and not by equal contents. They also cover lifetime, failing generators and several
- * threads asking at once.
+ * threads asking at once, also when a run fails under them or another name's generator is slow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,9 @@
 
 namespace bl::test {
 namespace {
+
+// How many threads ask at once in the tests that let them compete for a name.
+constexpr int kThreads = 8;
 
 struct Asset {
     std::string made;
@@ -66,7 +72,6 @@
 TEST(AssetCacheTest, ThreadsAskingForOneNameAtOnceShareOneGeneratorRun) {
     AssetCache<Asset> cache;
     std::atomic<int> runs{0};
-    constexpr int kThreads = 8;
     // Sized before the threads start, so each writes its own element and needs no lock.
     std::vector<std::shared_ptr<Asset>> got(kThreads);
     std::vector<std::thread> threads;
@@ -87,5 +92,55 @@
     EXPECT_EQ(cache.generated(), 1u + kThreads);
 }
 
+TEST(AssetCacheTest, AFailedRunLeavesTheNameToTheOtherThreadsAskingForIt) {
+    AssetCache<Asset> cache;
+    std::atomic<int> runs{0};
+    std::atomic<int> failures{0};
+    std::vector<std::shared_ptr<Asset>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                got[static_cast<std::size_t>(t)] = cache.get("music", [&] {
+                    // Only the first run fails, whichever thread it belongs to.
+                    if (++runs == 1) throw std::runtime_error("x");
+                    return std::make_shared<Asset>();
+                });
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    // The thread whose run failed has no asset; all the others hold the stored one.
+    const auto made = cache.get("music", [] { return std::make_shared<Asset>(); });
+    EXPECT_EQ(std::count(got.begin(), got.end(), made), kThreads - 1);
+    EXPECT_EQ(cache.generated(), 1u);
+}
+
+TEST(AssetCacheTest, ASlowGeneratorDoesNotHoldUpAnotherName) {
+    AssetCache<Asset> cache;
+    std::promise<void> start, release;
+    auto started = start.get_future();
+    auto mayFinish = release.get_future();
+    bool released = false;
+    std::thread slow([&] {
+        cache.get("music", [&] {
+            start.set_value();
+            // The limit makes a cache that blocks the other name fail here instead of hanging.
+            released = mayFinish.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return std::make_shared<Asset>();
+        });
+    });
+    started.wait();
+    // "music" is still being made, and is let go only once "floor" has been served.
+    cache.get("floor", [] { return std::make_shared<Asset>(); });
+    release.set_value();
+    slow.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(cache.generated(), 2u);
+}
+
 }  // namespace
 }  // namespace bl::test
